The tests for the current build's command line never check whether the temporary-copy flag is set. A parser that lost the switch stage 1 gives its copy would still pass, and that copy would not remove itself. Cover the switch alone, beside other arguments, and in near misses.

The loop over the current build's cases calls ParseUninstallArguments and compares _upgrade, _secondStage and _logPath. UninstallArguments has a fourth result, _temporaryCopy, which that loop never reads. The header says the flag marks the program as the temporary copy that stage 1 made, which removes itself and its string table when it ends. If the parser stopped recognising the switch, or set the flag for every command line, these expectations would not notice.

I want two things pinned down. Command lines without the switch must leave the flag false, so the existing loop gets one extra expectation. Command lines with the switch get a small table of their own. Another column in the first table would also work, but every row there would have to carry a value that is always false, and the cases that matter here would be harder to find. The earlier build's parser stays out of this, because its description promises only a log path and says nothing about this flag.

The new table passes TemporaryCopySwitch before and after the log argument, the second time with "-upgrade" in between, because the arguments may come in any order. One row spells out "-temporaryCopy" as a literal, so that a changed constant does not go unnoticed. I do not test other letter cases of the switch: the header promises that freedom clearly for "-upgrade", but not clearly for this switch.

For the arguments TemporaryCopySwitch and "#@#a.log", the flag must be true and the path "a.log"; today the loop has no expectation that would fail if the flag came back false. The opposite example is "#@#-temporaryCopy" together with "temporaryCopy" and "-temporaryCopy2". There the flag must stay false and the log path must be "-temporaryCopy", because the text behind the marker is a path and the other two arguments are ignored. A parser that merely searched for the switch's text inside an argument would fail that row.

@@ -35,6 +35,8 @@
   {
     UninstallArguments a = ParseUninstallArguments(c.args);
     EXPECT_EQ(a._upgrade, c.upgrade);
+    // No row above holds the temporary-copy switch.
+    EXPECT_FALSE(a._temporaryCopy);
     EXPECT_EQ(a._secondStage, c.second);
     EXPECT_EQ(Narrow(a._logPath), Narrow(c.log));
   }
@@ -62,6 +64,29 @@
     UninstallArguments a = ParseEarlierCommandTail(c.tail);
     EXPECT_FALSE(a._upgrade);
     EXPECT_EQ(a._secondStage, c.second);
+    EXPECT_EQ(Narrow(a._logPath), Narrow(c.log));
+  }
+}
+
+TEST(UninstallCommandLine, CurrentBuildTemporaryCopySwitch)
+{
+  // The switch counts before or after the other arguments; one row spells it out to pin its text.
+  // The last row holds near misses: behind the marker the switch is just a path.
+  const struct
+  {
+    std::vector<CString> args;
+    bool temporaryCopy;
+    const CStringChar *log;
+  } cases[] = {
+    {{TemporaryCopySwitch, CSTR("#@#a.log")}, true, CSTR("a.log")},
+    {{CSTR("#@#a.log"), CSTR("-upgrade"), TemporaryCopySwitch}, true, CSTR("a.log")},
+    {{CSTR("-temporaryCopy")}, true, CSTR("")},
+    {{CSTR("#@#-temporaryCopy"), CSTR("temporaryCopy"), CSTR("-temporaryCopy2")}, false, CSTR("-temporaryCopy")},
+  };
+  for (const auto &c : cases)
+  {
+    UninstallArguments a = ParseUninstallArguments(c.args);
+    EXPECT_EQ(a._temporaryCopy, c.temporaryCopy);
     EXPECT_EQ(Narrow(a._logPath), Narrow(c.log));
   }
 }
